When a wait for a log line times out in the engine supervisor tests, the result says neither which text was awaited nor how many lines matched, and the captured log is discarded. A failed test should report both, so the cause can be read from its output.

waitForLog() returns the bare result of QTest::qWaitFor, so on a time-out the caller gets false and nothing else. A QVERIFY around it can print its own expression, but not how many lines had matched by then. The evidence does exist, in m_log, but LogCapture records messages instead of printing them, and cleanup() deletes it without looking at it. The supervisor's own account of what went wrong is therefore lost in just the runs where someone needs it.

I address this in two steps. When the wait runs out, waitForLog() writes a warning with the time limit, the number of matching lines, the number wanted and the text. That warning lands in the capture, after whatever the supervisor logged before it. cleanup() then prints the captured lines if QTest::currentTestFailed() is true. Replacing each QVERIFY with QVERIFY2 and a message would repeat the same text at every call and would still leave out the rest of the log. Printing from cleanup() also helps tests that fail on a comparison and not on a wait.

The order in cleanup() matters. While the capture exists, a warning would only be recorded again, so I copy the lines first, delete m_log, and print afterwards. Copying them right before the delete also keeps what the other objects log while they are destroyed. In waitForLog() I read the count before issuing the warning, because the warning contains the awaited text and would otherwise match itself. It can still match a later count, but only once a wait has already failed. A passing test prints nothing extra.

Take waitForLog("exit state Set", 1) when no such line arrives. Today it returns false and the log disappears. With the change it still returns false, but the output contains "gave up after", the value of kWaitMs, and "0 of 1 log lines" with the text, along with the other captured lines. If the line arrives in time, the result is true in both cases. I see no need for a separate test; making one wait fail temporarily is enough to check the output.

@@ -77,10 +77,16 @@
     Codes commands() const { return m_notifications->postedValues(ScannerEngine::kCommandNotification); }
     void deliver(qint64 status);
     int starts() const { return m_log->count(QStringLiteral("EngineHostController start!")); }
-    // Waits, serving events, until the log holds n lines with the text.
+    // Waits, serving events, until the log holds n lines with the text. A wait that runs out adds
+    // to the log what it was for and how far it came; cleanup() prints the log of a failed test.
     bool waitForLog(const QString &text, int n = 1)
     {
-        return QTest::qWaitFor([&] { return m_log->count(text) >= n; }, kWaitMs);
+        if (QTest::qWaitFor([&] { return m_log->count(text) >= n; }, kWaitMs))
+            return true;
+        // Counted before the warning, which holds the text itself.
+        const int found = m_log->count(text);
+        qWarning("gave up after %d ms: %d of %d log lines with \"%s\"", kWaitMs, found, n, qUtf8Printable(text));
+        return false;
     }
     // The count runs from the start of the test and not from the call, so waitForStarts(2) means
     // one restart after the first start and returns at once if that has already happened.
@@ -148,7 +154,13 @@
     // deleted; the other order would leave a deleted object installed.
     m_installedSettings.reset();
     delete m_settings;
+    // The capture keeps the messages from being printed, so the log of a failed test would be lost
+    // with it. The lines are printed once the capture is gone; before that they would only be
+    // captured again.
+    const QStringList failedLog = QTest::currentTestFailed() ? m_log->lines() : QStringList();
     delete m_log;
+    for (const QString &line : failedLog)
+        qWarning("captured: %s", qUtf8Printable(line));
 }
 
 // Builds and wires the supervisor but does not start it, which leaves the test room to set
